While a pet's frames load on several threads, the loader frees file contents and deletes unwanted bitmaps while it holds the lock that all its threads share. Deleting a bitmap can also wait for a bitmap that another thread is creating, so one slow store call stalls the other threads. In a bounded set, even frames that never had a bitmap pay for this wait. Freeing should no longer hold up the other threads, and frames with nothing to delete should cost nothing there. Which frames stay resident, the load's results and its error texts must stay the same.

The loop in `work` owns `mutex_` through `lock`, and every thread needs that mutex to pick its next frame. `settle` and `decide` both run under it, because they read and write the shared state. Both also free memory there: `release` swaps away the encoded file in `job.bytes`, and `dropBitmaps` deletes bitmaps through the store. The bookkeeping takes a few instructions, but the freeing does not, and while it runs no other thread can take a ready frame or record a finished read.

`dropBitmaps` is the worse of the two, because it first takes `storeMutex_`. Another thread probably holds that mutex while it asks the store for a new bitmap, so the dropping thread waits for that call with `mutex_` still held, and the remaining threads queue behind it. `settle` also calls `dropBitmaps` for every frame with `keep` false once the residency is `chosen`, including frames that were decoded without bitmaps. Those calls take `storeMutex_` to delete nothing.

Take 30 frames of 512 by 512 pixels at scale 1, so each bitmap is 1,048,576 bytes. Suppose frames 0 to 9 are built with bitmaps before the set turns out bounded, and `chooseResident` then keeps frames 20 to 29. Today `decide` deletes ten bitmaps in a single hold of `mutex_`. Frames 10 to 19 are then built without bitmaps, and each still goes through `dropBitmaps` in `settle`. With the new lines `decide` only writes ten indexes into `spent_`, the threads delete those bitmaps with `mutex_` released, and frames 10 to 19 are never queued. If all 30 bitmaps fit instead, each built frame is queued once and its file is freed outside the lock.

I use a queue of indexes, drained at the top of the loop in `work`. The obvious alternative is to move the strings and bitmaps into a local container and let it go out of scope after unlocking. In `decide` that container would have to grow under the lock, and a `std::bad_alloc` there could escape a thread and end the process. `spent_` is sized in the constructor, exactly as `ready_` is, so queueing allocates nothing. It also lets several threads share the freeing after `decide`.

The queue must never overflow, so a frame may enter it only once. `decide` queues the frames already marked `built`, and `settle` queues a frame only when the residency is no longer `open`. A frame settled before the decision is therefore queued by `decide`, and one settled after it by `settle`. No thread needs an extra wake-up, because the thread that queues a frame returns to the top of the loop and drains the queue before it can wait or return.

A failure to make a bitmap also has to be cleared for a frame that a bounded set does not keep, as the comment on `dropBitmaps` says. Testing only `job.normal.bitmap` would miss that frame and could turn a good load into an error. `queueSpent` therefore also accepts a frame with `bitmapFailed` set. Touching the job outside `mutex_` is safe, since its build is over and only the thread that took its index handles it.

Taking spent frames before ready ones matters for memory, because unwanted bitmaps should go before new ones are made. One thread may now take a new frame and create its bitmap while another is still waiting to delete one, so the peak can briefly be higher by the few bitmaps being dropped at that moment. I accept that, because a frame that was being built when the decision fell already overlaps with new ones in the same way. `decide` also becomes one path: when every bitmap fits, all frames are already admitted, so the final `admitUpTo` does nothing.

A test should load a bounded set whose first frames are not kept and check that the resident frames and the live bitmap count match today's. A second case should let the store refuse a bitmap for a frame that is later not kept, and expect the load to succeed. A store that blocks in `createBitmap` could show that other threads still take frames meanwhile, though that depends on timing, so I would check it in a benchmark.

@@ -107,6 +107,7 @@
         order_(std::move(residencyOrder)),
         read_(jobs.size(), false),
         ready_(jobs.size()),
+        spent_(jobs.size()),
         end_(jobs.size()) {}
 
   void run() {
@@ -136,6 +137,19 @@
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // Before any new frame, so that memory goes before more is taken.
+      if (spentHead_ < spentTail_) {
+        FrameJob& job = jobs_[spent_[spentHead_++]];
+        const bool dropsBitmaps = residency_ == Residency::chosen;
+        lock.unlock();
+        if (dropsBitmaps) {
+          dropBitmaps(job);
+        } else {
+          release(job);
+        }
+        lock.lock();
+        continue;
+      }
       if (readyHead_ < readyTail_) {
         const std::size_t i = ready_[readyHead_++];
         if (i > failedAt_) continue;  // a frame before it failed: nothing of it counts
@@ -232,18 +246,11 @@
 
   // Every frame passed its checks.
   void decide() {
-    if (!chooseResident(jobs_, order_, limits_.residentBytes)) {
-      residency_ = Residency::all;
-      for (FrameJob& job : jobs_) {
-        if (job.built) release(job);
-      }
-      return;  // every frame was admitted already
-    }
-    residency_ = Residency::chosen;
-    for (FrameJob& job : jobs_) {
-      if (job.built && !job.keep) dropBitmaps(job);
-    }
-    admitUpTo(jobs_.size());
+    residency_ = chooseResident(jobs_, order_, limits_.residentBytes) ? Residency::chosen : Residency::all;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (jobs_[i].built) queueSpent(i);
+    }
+    admitUpTo(jobs_.size());  // in a set that keeps all, every frame was admitted already
   }
 
   void admitUpTo(std::size_t end) {
@@ -259,8 +266,17 @@
       failedAt_ = std::min(failedAt_, i);
       end_ = std::min(end_, i);
     }
-    if (residency_ == Residency::all) release(job);
-    if (residency_ == Residency::chosen && !job.keep) dropBitmaps(job);
+    if (residency_ != Residency::open) queueSpent(i);
+  }
+
+  // Lines up a made frame, once the residency is known, for work() to free
+  // what is not needed of it: its file in a set that keeps all, its bitmaps
+  // (or the failure to make them) when a bounded set does not keep them.
+  // Under the lock, once for a frame; allocates nothing.
+  void queueSpent(std::size_t i) {
+    const FrameJob& job = jobs_[i];
+    const bool unwanted = !job.keep && (job.normal.bitmap || job.bitmapFailed);
+    if (residency_ == Residency::all || unwanted) spent_[spentTail_++] = i;
   }
 
   // A frame of a set that is not bounded needs its file no more.
@@ -268,7 +284,7 @@
 
   // Bitmaps made before the set turned out bounded, for a frame it does not
   // keep: they go, and so does a failure to make them, which a frame made
-  // without bitmaps cannot have.
+  // without bitmaps cannot have. May wait for the store: not under the lock.
   void dropBitmaps(FrameJob& job) {
     std::lock_guard store(storeMutex_);
     job.normal = {};
@@ -328,6 +344,9 @@
   std::condition_variable wake_;
   std::vector<bool> read_;          // its file is read and its own checks done
   std::vector<std::size_t> ready_;  // frames to make, each once, in the order admitted
+  std::vector<std::size_t> spent_;  // made frames with something to free, each at most once
+  std::size_t spentHead_ = 0;
+  std::size_t spentTail_ = 0;
   std::size_t readyHead_ = 0;
   std::size_t readyTail_ = 0;
   std::size_t nextRead_ = 0;
